Matching a surface's texture with a library material fails when both name the same file in different spellings. Backslashes are evened out in the texture but not in the material's own picture entry, so an entry with a subfolder written as `wood\oak.jpg` is missed, even by file name. Doubled separators and "." or ".." steps also defeat the comparison of whole paths. The single test and the search should both treat such spellings as the same file. A texture or entry that ends in a separator names no file and should not match by file name.

The comparison has two sides, and today only one of them is cleaned. `PathInDataFolder` turns every backslash of the texture into "/", cuts off the data folder and trims leading slashes. The picture side in `IsMaterialPicture` is just `MaterialPictureFolder(libraryCode)` followed by the raw `A_41` text. Whatever separators the library author typed into `A_41` go straight into `CompareNoCase`.

Take an `A_41` of `wood\oak.jpg` in library "1", whose picture folder is `common/Material/High/`. The texture is `C:\data\common\Material\High\wood\oak.jpg` and the data folder is `C:\data`. Under the present lines `wanted` becomes `common/Material/High/wood/oak.jpg`, while `picture` is `common/Material/High/wood\oak.jpg`. The two differ in one character, so the result is false although both name the same file.

Matching by file name does not rescue this case. `FileNameOf` looks only for "/", so the texture gives `oak.jpg`, but the picture gives `wood\oak.jpg`, because its last "/" is the one after `High`. The looser mode therefore fails for the same reason as the strict one, and that is the strongest argument for cleaning both sides with the same code.

The texture side has gaps of its own. A texture `C:/data/common//Material/High/oak.jpg` keeps its doubled slash after the data folder is cut, since `TrimLeft` works only at the front. A path such as `C:/data/Lib/../common/Material/High/oak.jpg` becomes `Lib/../common/Material/High/oak.jpg`, which cannot equal the library path. The data folder can have the same trouble: if it is spelled `C:/data/.` and the texture is not, the prefix test fails and nothing is cut off.

The smallest fix would be one more `Replace` on `picture`. That settles the backslash example but leaves the other spellings, and it would be a second copy of a rule that the texture side already has. I prefer one helper, `PlainPath`, that writes a path in a single form. The texture, the data folder and the picture path all go through it before anything is compared, so the sides cannot drift apart again.

`PlainPath` splits at "/" after replacing the backslashes, skips empty and "." parts, and lets ".." cancel the part before it. With it, the first example gives `common/Material/High/wood/oak.jpg` on both sides and matches as a path. By file name both sides give `oak.jpg`. The texture with `Lib/../common` resolves to `C:/data/common/Material/High/oak.jpg`, and after the folder is cut it equals the picture path of an `A_41` of `oak.jpg`.

I split the text with `Find` and `Mid` rather than `Tokenize`. The header describes the end state of `Tokenize` only briefly, and it does not say what happens to empty tokens between neighbouring delimiters. An explicit loop makes the skipping of empty parts plain, and it needs nothing beyond `CString` and `CStringArray`.

A ".." cannot always cancel something, and `CanStepBack` holds those cases. With no part before it, or after another ".." that was kept, the step stays in the text. It also stays after a drive, so `C:/../a.jpg` does not turn into the relative path `a.jpg`. Such a path keeps its ".." and simply fails to equal a library path, which is the safe outcome. The resolution works on the text alone and does not ask the file system, so a symbolic link before ".." is not followed. For texture names that is probably good enough.

The slashes at the ends need care. A leading "/" must survive, because otherwise a relative `srv/data/x.jpg` would count as lying inside the data folder `/srv/data`. Several leading slashes shrink to one, but the texture and the data folder shrink alike, so a network folder is still recognised as a prefix. `PathInDataFolder` goes on trimming the leading slashes of its result as before. A trailing "/" after a name is kept as well, so `oak.jpg/` still does not equal `oak.jpg`.

That trailing slash shows a small oddity in the present file name mode. With the texture `common/` and an `A_41` of `sub/`, `FileNameOf` returns an empty text for both, and two empty texts compare as equal, so the material is reported as a match. Once backslashes are evened out, an entry ending in a backslash would join this group. `ShowsTexture` therefore refuses an empty `wanted`, which covers the texture that ends in a separator. If only the picture name is empty, it cannot equal a non-empty `wanted`. The same check also keeps the present rule that an empty texture matches no material.

`FindMaterialByTexture` currently calls `IsMaterialPicture` for each material, and each call reduces the same texture and builds the same folder again. Resolving a path is now more work than two replacements, so I do not want to repeat it for every material. The search works out `wanted` and the folder before the loop and hands them to `ShowsTexture`. `IsMaterialPicture` uses the same function, so the single test and the search cannot give different answers for a material.

The signatures of both public functions stay as they are. The material dialog calls both of them with its library code, the surface texture and the data folder, so it gets the wider matching without any change. One visible consequence is that the search returns the first material that matches. An entry that was skipped because of its spelling can now be returned ahead of a later one that matched before, in file name mode above all. I think that is right, since the earlier entry names an equally valid picture.

Comparison without regard to case stays, because the last step is still `CompareNoCase`. The cut at the data folder also keeps its condition that a "/" must follow the folder, so `C:/database/a.jpg` is still not taken as lying inside `C:/data`. The opening comment of the source describes how the two paths are compared, so it should now say that both are first brought into one form.

A test should pin the `wood\oak.jpg` entry in both match modes, through the single test and through the search. It should also cover a doubled separator, a "." step and a ".." step in the texture, and a data folder spelled with a "." part. For the negative side I would check that `C:/data/../common/Material/High/oak.jpg` does not match by path with the data folder `C:/data`, since it resolves to a place outside that folder. I would also check that `common/` with an entry `sub/` is no match by file name.

@@ -1,7 +1,9 @@
 /*
  * Matches a material record with the library's items and writes the user's choice back into it.
  * The surface's texture is reduced to a path inside the data folder and compared with the picture
- * path built from the library's folder, and the search over the kinds applies this test to one
+ * path built from the library's folder. Both are first written in one form, with "/" between the
+ * parts, without empty or "." parts and with ".." resolved, so that two spellings of one file
+ * are equal. The search over the kinds applies this test to one
  * material after another. Picking the folder and storing the library code use the same
  * normalization, so both treat an unknown code alike. The items returned are those of the lists
  * passed in, not copies.
@@ -50,13 +52,57 @@
 
 namespace
 {
-// The path with "/" between its parts and without the data folder in front.
+// Whether a ".." after these parts cancels the last of them. It does not without a part before
+// it, after a ".." that was kept itself, or after a drive such as "C:".
+bool CanStepBack(const CStringArray& parts)
+{
+    if (parts.IsEmpty())
+        return false;
+    const CString& last = parts.GetAt(parts.GetUpperBound());
+    return last != L".." && last[last.GetLength() - 1] != L':';
+}
+
+// The path with "/" between its parts, without empty or "." parts, and with ".." resolved:
+// "common\Material//High/./wood/../a.jpg" becomes "common/Material/High/a.jpg". One "/" in
+// front stays, which tells "/data" from "data", and so does one after the last part, which
+// marks a folder.
+CString PlainPath(const CString& path)
+{
+    CString slashed = path;
+    slashed.Replace(L'\\', L'/');
+    CStringArray parts;
+    for (int begin = 0; begin < slashed.GetLength();)
+    {
+        const int slash = slashed.Find(L'/', begin);
+        const int end = slash < 0 ? slashed.GetLength() : slash;
+        const CString part = slashed.Mid(begin, end - begin);
+        begin = end + 1;
+        if (part.IsEmpty() || part == L".")
+            continue;
+        if (part == L".." && CanStepBack(parts))
+            parts.RemoveAt(parts.GetUpperBound());
+        else
+            parts.Add(part);
+    }
+    CString plain;
+    for (const CString& part : parts)
+    {
+        if (!plain.IsEmpty())
+            plain += L'/';
+        plain += part;
+    }
+    if (!plain.IsEmpty() && slashed[slashed.GetLength() - 1] == L'/')
+        plain += L'/';
+    if (!slashed.IsEmpty() && slashed[0] == L'/')
+        plain = L"/" + plain;
+    return plain;
+}
+
+// The path as PlainPath writes it and without the data folder in front.
 CString PathInDataFolder(const CString& path, const CString& dataFolder)
 {
-    CString inside = path;
-    inside.Replace(L'\\', L'/');
-    CString folder = dataFolder;
-    folder.Replace(L'\\', L'/');
+    CString inside = PlainPath(path);
+    CString folder = PlainPath(dataFolder);
     folder.TrimRight(L'/');
     // The folder is cut off only where a "/" follows it. With the folder "C:/data",
     // "C:/data/common/a.jpg" becomes "common/a.jpg", while "C:/database/a.jpg" stays whole.
@@ -73,21 +119,33 @@
     // Without a "/" ReverseFind gives -1, so Mid starts at 0 and the whole text is the name.
     return path.Mid(path.ReverseFind(L'/') + 1);
 }
+
+// What the match compares of a plain path: the whole of it or the file name alone.
+CString ComparedPart(const CString& path, TextureMatch match)
+{
+    return match == TextureMatch::kFileName ? FileNameOf(path) : path;
+}
+
+// Whether the material's picture in that folder is the wanted texture, given as the compared
+// part of its path. An empty one names no file and matches no material.
+bool ShowsTexture(const CXMLItem* material, const CString& pictureFolder, const CString& wanted,
+                  TextureMatch match)
+{
+    if (!material || wanted.IsEmpty())
+        return false;
+    const CString file = material->GetAttribute(L"A_41");
+    if (file.IsEmpty())
+        return false;
+    const CString picture = ComparedPart(PlainPath(pictureFolder + file), match);
+    return picture.CompareNoCase(wanted.GetString()) == 0;
+}
 } // namespace
 
 bool IsMaterialPicture(const CXMLItem* material, const CString& libraryCode,
                        const CString& texture, const CString& dataFolder, TextureMatch match)
 {
-    if (!material || texture.IsEmpty() || material->GetAttribute(L"A_41").IsEmpty())
-        return false;
-    CString wanted = PathInDataFolder(texture, dataFolder);
-    CString picture = MaterialPictureFolder(libraryCode) + material->GetAttribute(L"A_41");
-    if (match == TextureMatch::kFileName)
-    {
-        wanted = FileNameOf(wanted);
-        picture = FileNameOf(picture);
-    }
-    return picture.CompareNoCase(wanted.GetString()) == 0;
+    const CString wanted = ComparedPart(PathInDataFolder(texture, dataFolder), match);
+    return ShowsTexture(material, MaterialPictureFolder(libraryCode), wanted, match);
 }
 
 CXMLItem* FindMaterialByTexture(const CXMLDataList* kinds, const CString& libraryCode,
@@ -96,6 +154,9 @@
 {
     if (!kinds)
         return nullptr;
+    // The texture and the folder are the same for every material of the search.
+    const CString wanted = ComparedPart(PathInDataFolder(texture, dataFolder), match);
+    const CString folder = MaterialPictureFolder(libraryCode);
     for (POSITION pos = kinds->GetHeadPosition(); pos;)
     {
         const CXMLDataList* materials = MaterialsOfKind(kinds->GetNext(pos));
@@ -103,7 +164,7 @@
         for (POSITION at = materials ? materials->GetHeadPosition() : nullptr; at;)
         {
             CXMLItem* material = materials->GetNext(at);
-            if (IsMaterialPicture(material, libraryCode, texture, dataFolder, match))
+            if (ShowsTexture(material, folder, wanted, match))
                 return material;
         }
     }
